When the allocator refuses the block for a JPEG's pixels, the result's detail says nothing about the refusal, so a log or the command-line tool cannot explain why there is no image. The detail should give the picture's dimensions and depth, with the bytes it needs and the ceiling in force, so that someone can tell an oversized picture from a ceiling set too low.

allocateImage asks the allocator for the block and simply returns false when it gets nothing. decodeJpeg then finds d.image empty and builds its detail from d.error.message. That buffer belongs to the JPEG library's error handler, and a refused block is not a library error, so nothing has written a reason there. The detail is therefore probably just "JPEG: " with nothing after it. The Host does show its out-of-memory warning, but that warning carries no numbers, and ReadResult::detail exists precisely for logs and the command-line tool.

The figures are all at hand when the refusal happens: output_width, output_height, the depth and colour count being requested, and the allocator's ceiling. I record the reason at that point in a string inside Decompression, and decodeJpeg reports it before falling back to the library's message. Writing the text into d.error.message would need no new member, but it would mix our own reasons with the library's in a fixed-size buffer. Extending refused does not fit either, because that flag means neither one nor three output components and has its own text, which I leave alone.

The allocator returns an empty optional without saying whether the ceiling or the system was the obstacle. I do not want to guess, so the detail states the bytes needed and the ceiling side by side, and the reader can compare them. The size is the 40-byte header, the colour table, the padded rows and the 10 spare bytes, with the row size taken from Image::rowSizeFor so that the padding rule is not repeated here. That function can report an overflow, and in that case the detail keeps the dimensions and depth but omits the byte figures. Decompression already lives outside the function that calls setjmp, so a std::string member is safe there. The helper that builds the text makes no library call, so no jump can skip its temporaries.

Take a colour JPEG of 30000 x 20000 pixels under the default ceiling of 1073741824 bytes. Today its detail is the prefix plus whatever the handler's buffer holds, probably nothing. With the change it reads "JPEG: no block for 30000 x 20000 pixels at 24 bits (1800000050 bytes, ceiling 1073741824)": a row is 90000 bytes, the rows come to 1800000000, and the header and spare bytes add 50. A grayscale picture of 40000 x 40000 needs 1600001074 bytes, because its 256 colour entries add 1024.

A test can avoid huge files by giving the allocator a small ceiling. With a ceiling of 1000, a 100 x 100 colour JPEG should still answer NoImage, and its detail should contain "100 x 100", "30050 bytes" and "ceiling 1000". A width that is not a multiple of four would also pin the row padding. The status does not change for any caller; only the detail of a refused block does.

@@ -21,6 +21,7 @@
     const Allocator* allocator = nullptr;
     std::optional<Image> image;
     bool refused = false; // neither one nor three output components
+    std::string blockRefusal; // set when the allocator gave no block for the pixels
     PhotoMetadata photo;
 };
 
@@ -44,13 +45,34 @@
     }
 }
 
+// Says which block the allocator refused. The allocator does not tell whether its ceiling or the
+// system was in the way, so the size needed and the ceiling are both given.
+std::string describeRefusedBlock(const Decompression& d, int bitsPerPixel, int colors)
+{
+    const int width = int(d.info.output_width);
+    const int height = int(d.info.output_height);
+    std::string detail = "no block for " + std::to_string(width) + " x " + std::to_string(height)
+        + " pixels at " + std::to_string(bitsPerPixel) + " bits";
+    if (const Result<std::size_t> rowSize = Image::rowSizeFor(width, bitsPerPixel)) {
+        const std::size_t needed = kInfoHeaderSize + sizeof(Rgbq) * std::size_t(colors)
+            + *rowSize * std::size_t(height) + kBlockSpareBytes;
+        detail += " (" + std::to_string(needed) + " bytes, ceiling "
+            + std::to_string(d.allocator->ceiling()) + ")";
+    }
+    return detail;
+}
+
 bool allocateImage(Decompression& d)
 {
     const int components = d.info.output_components;
+    const int bitsPerPixel = 8 * components;
+    const int colors = components == 1 ? 256 : 0;
     auto image = d.allocator->image(
-        int(d.info.output_width), int(d.info.output_height), 8 * components, components == 1 ? 256 : 0);
-    if (!image)
+        int(d.info.output_width), int(d.info.output_height), bitsPerPixel, colors);
+    if (!image) {
+        d.blockRefusal = describeRefusedBlock(d, bitsPerPixel, colors);
         return false;
+    }
     if (components == 1)
         for (int i = 0; i < 256; ++i)
             image->setColor(i, Rgbq { std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0 });
@@ -130,6 +152,8 @@
     decompress(d, file);
     if (d.refused)
         return ReadResult::noImage("JPEG: neither grayscale nor RGB");
+    if (!d.blockRefusal.empty())
+        return ReadResult::noImage("JPEG: " + d.blockRefusal);
     if (!d.image)
         return ReadResult::noImage(std::string("JPEG: ") + d.error.message);
     ReadResult result = ReadResult::read(std::move(*d.image));
